When neither the family copy nor the start-up copy of KORVAL.INI exists, settings come from the default file. The first WriteConfigValue in that state creates a family copy holding just the one new setting, and everything the default file supplied disappears from later reads. The first write should keep the settings that were in force, whichever file they came from. If that file exists but cannot be read, the write should fail instead of hiding it. A failed first write should also leave no family copy behind. Writes to an existing family copy stay as they are.

Reading and writing disagree today about which file counts. ConfigFilePath returns the family copy when it exists, then the start-up copy when that exists or no default file is set, and otherwise the default file. WriteConfigValue has its own, shorter idea of the same thing: when the family copy is missing, it tries to read StartupConfigFile() as a seed and never looks at DefaultConfigFile(). So the default file takes part in reads but not in the creation of the family copy.

The damage comes from the order in ConfigFilePath. Once a family copy exists, it wins outright, because the choice is made per file and not per key. A family copy that starts with one setting therefore hides every other setting that was being read a moment earlier. The seed exists to prevent exactly this for the start-up copy, and the default file simply never gets the same treatment.

A concrete case shows it. Say there is no family copy and no start-up copy, and the default file holds PGMKORVAL=/opt/fam under KORVAL and DIRTESSARON=@/voz under TESSARON. ConfigValue("TESSARON", "DIRTESSARON") gives /opt/fam/voz. Now WriteConfigValue("TESSARON", "VOZ", "2") runs. Under the present lines ReadWholeFile fails on the missing start-up file, the seeding block is skipped, and WriteProfileString makes a family file with VOZ alone. The next read of DIRTESSARON gives an empty string. With the new lines the family file is the default file's text plus VOZ=2, so the same read still gives /opt/fam/voz.

This matters in the program because the failure is quiet. The network code reads TIMEOUT_REDE and falls back to a built-in default when the value does not parse, and speech control does something similar for VELOCIDADE. A user who changes one setting would find unrelated ones back at their built-in values, with no error anywhere.

The smallest fix would be a second ReadWholeFile on the default file inside WriteConfigValue. I prefer not to do that, because it leaves the precedence written in two places, which is how the two sides drifted apart. Instead I move the part of ConfigFilePath that follows the family check into FallbackConfigFile, unchanged in its conditions, and let both ConfigFilePath and the seeding use it. Calling ConfigFilePath itself from the seeding would also work, but it would check the family copy again, and the name would hide the fact that only the stand-in files matter there.

FallbackConfigFile keeps the odd corner that exists now: with no default file set, it returns the start-up path even when nothing is there. For reading, that still yields empty values. For seeding, it means the returned path may name a missing file, so the code that reads the seed has to treat absence as normal. The same goes for a default path that is set but whose file is gone. In both cases the seed is empty and the family copy starts with just the new setting, which is correct because there is nothing to preserve.

An unreadable file is a different matter, and the present code does not tell the two apart. If the start-up copy exists but ReadWholeFile fails on it, the seeding block is skipped just as if the file were absent, and the new family copy then hides it. ReadFamilySeed separates the cases by asking FileExists after a failed read: a missing file gives success with an empty seed, and an existing one gives false. WriteConfigValue then returns false without touching the family path. Refusing does mean that the user cannot save a setting until the file is readable again, but that can be put right, whereas a family copy made without its settings would go on hiding the file.

There is a second weakness in the same block. The seed is put in place by ReplaceFileAtomically and the setting follows in a separate WriteProfileString. If the second step fails, the call returns false although a family copy now exists, and from then on later changes to the start-up copy go unread. Since SetProfileValue works on text in memory, I can apply the setting to the seed first and replace the file once. ReplaceFileAtomically promises to clean up its temporary file on failure, so a failed first write leaves no family copy. The directory may still have been created, which hides nothing.

The single step also covers the case with no seed, where SetProfileValue works on empty text and adds the section at the end. WriteProfileString probably builds a new file the same way, but that is worth checking against its implementation. I also expect the profile cache to notice the new file by its identity, without WriteProfileString having to tell it; that should be confirmed too. When the family copy already exists, WriteProfileString is still called with the same arguments, so that path does not move.

The directory handling needs one small care. FamilyConfigDirectory ends in a slash, and the present code calls it twice to cut that slash off. I take it once into a local string and use pop_back, which gives the same path to MakeDirectories. The empty section still becomes KORVAL before either path is chosen, so a first write with no section lands where a later read looks for it.

Precedence between the two stand-in files must not change. If both a start-up copy and a default file exist, the start-up copy is read today and is also the seed today, and FallbackConfigFile picks it for both. The default file itself is only read, which is important because it belongs to the installation and the user may well lack permission to write it. I say so beside SetDefaultConfigFile, and the opening comment has to change because it names the start-up copy as the sole seed.

The main test sets a default file with two or three settings, including PGMKORVAL and a value beginning with @, writes an unrelated key, and checks that the old values and the new one all read back from the family copy. It should also check that the default file's bytes are unchanged. Further cases are a start-up copy winning over the default file as the seed, a default path whose file is missing, and a family directory that cannot be created, where the call returns false and the default file's values still read. An unreadable seed is harder to arrange portably, since removing permissions has no effect for a privileged user.

@@ -4,8 +4,10 @@
  * ReadProfileString and then expands the "@" shorthand against ProgramDirectory. The start-up
  * directory is kept by the current StartupDirectoryRecord, so every call that reaches it needs
  * such a record to exist. The default file name is one static string shared by the whole process
- * until it is set again. WriteConfigValue seeds a missing family copy from the start-up copy
- * before it writes the setting.
+ * until it is set again. The first WriteConfigValue makes a missing family copy out of the file
+ * that was read until then, the start-up copy or the default file, with the new setting already
+ * in it. FallbackConfigFile names that file for reading and for writing alike, so the two cannot
+ * disagree about which settings are in force.
  */
 #include "base/config.h"
 
@@ -28,12 +30,33 @@
   return Current<StartupDirectoryRecord>::Required("start-up directory").recorded();
 }
 
+// The file that stands in when there is neither a family copy nor a start-up copy; "" for none.
 std::string& DefaultConfigFile() {
   static std::string path;
   return path;
 }
 
 std::string StartupConfigFile() { return StartupDirectory() + "/KORVAL.INI"; }
+
+// The file whose settings are in force while no family copy exists: the start-up copy, then the
+// default file.
+std::string FallbackConfigFile() {
+  std::string startup = StartupConfigFile();
+  // With no default file set, the start-up path is returned even when that file is missing, and
+  // reads from it give "".
+  if (FileExists(startup) || DefaultConfigFile().empty()) return startup;
+  return DefaultConfigFile();
+}
+
+// Reads the text a new family copy has to start with into *seed: the whole fallback file, or
+// nothing when that file does not exist. False when it exists but cannot be read, since a family
+// copy made without its settings would hide them.
+bool ReadFamilySeed(std::string* seed) {
+  const std::string fallback = FallbackConfigFile();
+  if (ReadWholeFile(fallback, seed)) return true;
+  // ReadWholeFile leaves *seed empty when it fails, which is the right seed for a missing file.
+  return !FileExists(fallback);
+}
 
 // The family program directory used for "@".
 std::string ProgramDirectory(const std::string& path) {
@@ -42,6 +65,20 @@
   // PGMKORVAL=@/elsewhere gives the start-up directory.
   if (dir.empty() || dir.front() == '@') dir = StartupDirectory();
   return dir;
+}
+
+// Makes the missing family copy at `family`: the seed with the one setting already in it. The file
+// appears in a single replacement, so a failure at any step leaves no family copy behind and the
+// fallback file goes on being read.
+bool CreateFamilyConfig(const std::string& family, std::string_view section, std::string_view key,
+                        std::string_view value) {
+  std::string seed;
+  if (!ReadFamilySeed(&seed)) return false;
+  std::string dir = FamilyConfigDirectory();
+  // FamilyConfigDirectory ends in "/", which is cut off before the directories are made.
+  dir.pop_back();
+  if (!MakeDirectories(dir)) return false;
+  return ReplaceFileAtomically(family, SetProfileValue(seed, section, key, value));
 }
 
 }  // namespace
@@ -62,13 +99,11 @@
 std::string ConfigFilePath() {
   std::string family = FamilyConfigFile();
   if (FileExists(family)) return family;
-  std::string startup = StartupConfigFile();
-  // With no default file set, the start-up path is returned even when that file is missing, and
-  // reads from it give "".
-  if (FileExists(startup) || DefaultConfigFile().empty()) return startup;
-  return DefaultConfigFile();
+  return FallbackConfigFile();
 }
 
+// The default file is only ever read: WriteConfigValue copies its text into a new family copy and
+// leaves the file itself alone.
 void SetDefaultConfigFile(std::string path) { DefaultConfigFile() = std::move(path); }
 
 std::string ConfigValue(std::string_view section, std::string_view key) {
@@ -99,19 +134,9 @@
 bool WriteConfigValue(std::string_view section, std::string_view key, std::string_view value) {
   if (section.empty()) section = "KORVAL";
   const std::string family = FamilyConfigFile();
-  if (!FileExists(family)) {
-    std::string seed;
-    if (ReadWholeFile(StartupConfigFile(), &seed)) {
-      // FamilyConfigDirectory ends in "/", which is cut off before the directories are made. When
-      // there is no start-up copy, no seed is made and the write goes straight to the family path.
-      if (!MakeDirectories(FamilyConfigDirectory().substr(0, FamilyConfigDirectory().size() - 1)) ||
-          !ReplaceFileAtomically(family, seed)) {
-        // A failed seed returns before the setting is written, so no half-seeded family copy takes
-        // the place of the start-up file.
-        return false;
-      }
-    }
-  }
+  // From the moment a family copy exists, ConfigFilePath looks at no other file, so the first one
+  // has to carry over the settings in force.
+  if (!FileExists(family)) return CreateFamilyConfig(family, section, key, value);
   return WriteProfileString(family, section, key, value);
 }
 
